The #VC fuzz target fills the bytes at RIP with raw input after an optional prefix, so most runs carry an instruction that has nothing to do with the injected exit code. RCX is a raw 64-bit word, so a REP string that finishes within one exit is rare too. Let the input ask for an opcode that matches the exit code, and for a small RCX, while raw bytes and full-width counts stay reachable.

The target wants to exercise the emulation in the #VC handler, but its input generator works against that. `instruction_bytes` reads a form byte, optionally places a prefix in front, and then pushes raw bytes until `MAX_INSN_LENGTH` is reached. It knows nothing of the exit code being injected. An input therefore has to spell 0F A2 exactly when the exit is CPUID, or one of the port opcodes exactly when it is port I/O. When the two disagree, the guest should be terminated, which is worth testing but is a shallow path. RCX has a similar problem: it is `in.word()`, and a random 64-bit value is far above the 2032 bytes that string I/O moves per exit, so a REP form nearly always stops partway.

I pass the exit code into `instruction_bytes` and let bit 3 of the form byte ask for a matching opcode. The prefix choice uses `form & 7`, and the legacy prefix index uses `form >> 4`, so bit 3 combines freely with both. The opcode goes after the prefix, which means REP, operand-size and address-size prefixes land in front of real string instructions. I considered adding whole instructions as further cases of the switch, but its three selector bits are taken, and separate cases would lose those combinations. For port I/O one more input byte picks among twelve opcodes. For an exit code that is not emulated nothing is appended, and raw bytes follow as before.

For the count, `flags & 4` masks RCX to its low 12 bits. That range, 0 to 4095, lies on both sides of the per-exit limit for byte elements, which is 2032, and also for 2-byte and 4-byte elements, where it is 1016 and 508. Masking to fewer bits would make the partial case all but vanish for byte elements. The mask applies whatever the instruction is, so a CPUID run with that flag also gets a small sub-leaf, which is harmless.

Take exit code 0x7B, form byte 0xAF and a following zero byte. The form selects legacy prefix index 10, which is 0xF3. At present the zero byte comes next, so the code starts F3 00, which is no port instruction. With the matching opcode the zero byte picks 0x6C and the code starts F3 6C, a REP INSB. If the RCX word is 0x1122334455667788, the count today is far beyond one exit; with `flags & 4` it becomes 0x788, or 1928, and one successful exit can finish the instruction.

The longest prefix is five bytes and the longest opcode is three, so the padding loop still has room and the result stays 15 bytes long. Saved inputs that happen to have either bit set now describe a different run, though they remain valid inputs. No expectation changes: these are states the input could already spell, only with much more luck. A seed worth keeping would be the REP INSB above, once with 1928 and once with a count above 2032, to cover the finished and the partial string.

@@ -269,10 +269,25 @@
     fuzz::check(memory == o.memory_after);
 }
 
+// The opcode that raises the exit of this kind; for port I/O a byte of the
+// input picks one of the twelve. Nothing for an exit that is not emulated.
+void append_matching_opcode(std::vector<u8>& b, kind what, input_reader& in)
+{
+    static const u8 port_opcodes[] = {0x6C, 0x6D, 0x6E, 0x6F, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF};
+    switch (what) {
+    case kind::cpuid: b.insert(b.end(), {0x0F, 0xA2}); break;
+    case kind::rdtsc: b.insert(b.end(), {0x0F, 0x31}); break;
+    case kind::rdtscp: b.insert(b.end(), {0x0F, 0x01, 0xF9}); break;
+    case kind::port: b.push_back(port_opcodes[in.byte() % sizeof port_opcodes]); break;
+    case kind::other: break;
+    }
+}
+
 // The bytes at RIP: a form byte puts in front what random bytes rarely
 // spell (a VEX or EVEX escape, a forced-emulation prefix, REX, a legacy
-// prefix), raw bytes follow up to 15.
-std::vector<u8> instruction_bytes(input_reader& in)
+// prefix) and, with its bit 3, the opcode that matches the exit code; raw
+// bytes follow up to 15.
+std::vector<u8> instruction_bytes(input_reader& in, u64 exit_code)
 {
     static const u8 legacy[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
     u8 form = in.byte();
@@ -287,6 +302,8 @@
     case 7: b = {legacy[(form >> 4) % sizeof legacy]}; break;
     default: break;
     }
+    if (form & 8)
+        append_matching_opcode(b, kind_of_exit(exit_code), in);
     while (b.size() < u64(MAX_INSN_LENGTH))
         b.push_back(in.byte());
     return b;
@@ -333,12 +350,16 @@
         sim::hv().registered_frame = sim::hypervisor::frame_of(guest.ghcb_address());
         sim::hv().set_rmp_state(guest.ghcb_address(), {false, false});
     }
-    const std::vector<u8> bytes = instruction_bytes(in);
+    const std::vector<u8> bytes = instruction_bytes(in, exit_code);
     guest.place(bytes);
     register_frame& f = guest.frame;
     f.rax = in.word();
     f.rbx = in.word();
     f.rcx = in.word();
+    // A count on either side of one buffer load, so that REP strings also
+    // finish within the exit.
+    if (flags & 4)
+        f.rcx &= 0xFFF;
     f.rdx = in.word();
     f.rsi = data_pointer(in);
     f.rdi = data_pointer(in);
